The pixel checks for the gradient, the panel's bevel and the caption label run at 96 dots per inch only. On a denser screen, a seam between gradient bands, a lost bevel line or label letters painted outside their place would pass these tests unnoticed. Please extend the tests to 120, 144 and 192 dots per inch. They should check the background in the margins below the panel, the one-pixel bevel on all four sides, and that the label still shows light letters and paints only inside its own bounds and the panel. The existing 96 dpi checks must keep their strength.

The painting checks I am extending read fixed client coordinates. The bevel is read at (0, 30), (30, 0), (30, 56) and (505, 30), the end of the gradient at row 293, and the label's pixels are searched in an area of 506 by 294. Those numbers fit the form at 96 dots per inch and no other resolution. The one place in these lines that scales and then renders again is the 192 dpi banner case, which concerns the picture.

That leaves a gap. The 120 dpi case compares bounds and font heights, so it shows where the controls stand but not what they paint. Fractional factors are where painting tends to go wrong: a band height that is not a whole number of pixels can leave a seam, and a bevel can land one row off while every rectangle is still correct.

The first need is a way to bring the fixture to a resolution and refresh its surface in one step. The 192 dpi case does this by hand with ScaleFormTo followed by RenderClientArea. I make that pair a fixture method, RenderAt, and let that case use it too. If a test scaled without rendering again, At would go on reading the old surface, so keeping the two calls together removes an easy mistake.

The label needs more than that. Its test hides the label, renders a second surface and compares it with the first inside literal limits of 506 and 294. At 192 dpi the client area is 1012 by 588, and the label's left edge moves from 424 to 848. The present search would stop at column 505 and find no light letters, even though they are on the surface. Taking the limits from surface->Width and surface->Height gives 506 and 294 at 96 dpi, as today, and the full 1012 by 588 at 192.

I put that comparison into CaptionBoxes, which returns the box of changed pixels and the box of the light ones among them. The present test leaves the label hidden when it ends, which does no harm there because nothing renders afterwards. In a loop over resolutions it would make the second rendering lack the label, so both surfaces would agree and both boxes would be empty. The method therefore makes the label visible again before it compares.

For the background I want an exact colour and not merely some gradient colour. The gradient has 100 bands over 310 rows and starts 16 rows above the client area. At 120 dpi it has 388 rows and starts at -20, and the panel is 71 rows high, so the first visible row is gradient row 91. At 144 dpi it is row 110 of 465, and at 192 dpi row 146 of 620. As positions in bands these are about 23.5, 23.7 and 23.5, so each falls in band 23, whose colour is Rgb(230, 240, 250).

The 144 dpi case deserves a closer look, because 57 rows become 85.5 and the panel is 86 rows high after rounding. The gradient's top is 441 - 465 = -24, which gives row 110. Band 23 runs from 106.95 to 111.6 there, so row 110 lies inside it whether the band limits are truncated or rounded. The same holds at the other two resolutions, which means the expectation does not depend on how the painter rounds.

One row would not reveal a seam further down. I therefore walk down column 0 and require that no channel rises from one row to the next. The gradient darkens toward its end colour, so a stray lighter row fails where it begins and a stray darker one fails where it ends. Adjacent bands may share a colour after integer interpolation, so I use EXPECT_LE and do not ask for a strict decrease. The last row must be Rgb(199, 218, 240), the colour already expected at row 293.

The sampled columns have to stay clear of the controls in the middle. Columns 8 and 490 become 10 and 613 at 120 dpi, where the start button reaches from 20 to 601, so both remain in the margins. I scale them with MulDiv, the framework's own rounding, through a small method named Scaled. Its largest result at 144 dpi is 758, which is still inside a surface 759 pixels wide.

For the bevel I compute the edges from the panel's size. At 192 dpi the panel is 1012 by 114, so the highlight is expected at column 1011 and row 113. Reading (505, 30) and (30, 56) there would hit ordinary panel content instead. The picture's bounds must be Bounds(1, 1, 1010, 112), which agrees with what the 192 dpi banner case already asserts, so the bevel remains one pixel wide and does not grow with the form.

The right edge needs one precaution. The label is clipped at the panel's edge, so larger letters could cover part of the last column at row 30. I read row 3 instead at the higher resolutions, because the label starts at row 9, 11 or 14 there. The 96 dpi test keeps its row 30 check unchanged.

The label's expectation at higher resolutions is deliberately modest. A graphic control is clipped to its own bounds and its parent's, so the changed box must lie inside the intersection of the label's bounds and the panel's client rectangle, and light letters must be present. I also pin the left and top of that place to the scaled 424 and 7. I do not assert the letters' size or the shadow's offset there, since the first depends on how the caption's font is scaled and the second on the label's own shadow offset settings, which still have to be checked separately.

The bevel test's local lambda converts a system colour to the surface's channel order, and the new bevel test needs the same conversion. I lift it to a function named SystemRgb and build it on SwapRedAndBlue, which the shared pixel helpers already provide. For a colour 0x00BBGGRR it yields 0x00RRGGBB, exactly as the lambda does, so the four existing comparisons expect the same values.

I considered turning the whole fixture into a parameterised one, but the 96 dpi tests rely on precise coordinates and would need a table of exceptions. Plain loops with SCOPED_TRACE are simpler and still name the failing resolution. Because one form passes through 120, 144 and 192 in turn, painting after repeated scaling is exercised as well. The three resolutions sit in one array, so the three new tests cannot drift apart.

@@ -18,6 +18,10 @@
 
 namespace {
 uint32_t Rgb(int R, int G, int B) { return static_cast<uint32_t>(R << 16 | G << 8 | B); }
+// A system colour as the surface shows it: 0x00RRGGBB.
+uint32_t SystemRgb(TColor Color) { return SwapRedAndBlue(ColorToRGB(Color)); }
+// The resolutions above the description's own 96 dots per inch that the painting is checked at.
+constexpr int HigherResolutions[] = {120, 144, 192};
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -33,6 +37,27 @@
     }
     // The pixel as 0x00RRGGBB.
     uint32_t At(int X, int Y) const { return SurfaceRgb(*surface, X, Y); }
+    // Scales the form to Ppi dots per inch and renders it again.
+    void RenderAt(int Ppi) {
+        ScaleFormTo(*form, Ppi);
+        surface = RenderClientArea(*form);
+    }
+    // A length at 96 dots per inch, taken to the form's present resolution.
+    int Scaled(int Length) const { return MulDiv(Length, form->PixelsPerInch(), 96); }
+    // What the caption label adds to the surface: the box of the pixels it changes and the box of the
+    // light ones among them. The label is hidden for the comparison and shown again.
+    struct TCaptionBoxes {
+        TRect Changed, Light;
+    };
+    TCaptionBoxes CaptionBoxes() {
+        form->AdvSmoothLabel1->SetVisible(false);
+        const auto without = RenderClientArea(*form);
+        form->AdvSmoothLabel1->SetVisible(true);
+        auto changes = [&](int x, int y) { return At(x, y) != SurfaceRgb(*without, x, y); };
+        auto light = [&](int x, int y) { return changes(x, y) && IsLightPixel(At(x, y)); };
+        return {MatchingBox(surface->Width, surface->Height, changes),
+                MatchingBox(surface->Width, surface->Height, light)};
+    }
 
     FakePlatform p;
     FakeUi ui;
@@ -85,6 +110,25 @@
     EXPECT_EQ(At(0, 293), Rgb(199, 218, 240));
 }
 
+// The 100 bands grow with the form, so the first row below the panel stays in band 23: it is gradient
+// row 91 of 388, 110 of 465 and 146 of 620.
+TEST_F(MainWindow, TheGradientFillsTheMarginsBelowThePanelAtHigherResolutions) {
+    for (int ppi : HigherResolutions) {
+        SCOPED_TRACE(std::to_string(ppi) + " dpi");
+        RenderAt(ppi);
+        ASSERT_EQ(surface->Width, form->ClientWidth());
+        ASSERT_EQ(surface->Height, form->ClientHeight());
+        const int first = form->Panel1->Height();
+        for (int x : {0, 8, 490, 505})
+            EXPECT_EQ(At(Scaled(x), first), Rgb(230, 240, 250)) << "column " << Scaled(x);
+        // Down the left margin no channel gets lighter again: a seam between two bands would show here.
+        for (int y = first + 1; y < surface->Height; ++y)
+            for (int shift : {16, 8, 0})
+                EXPECT_LE(At(0, y) >> shift & 0xFF, At(0, y - 1) >> shift & 0xFF) << "row " << y;
+        EXPECT_EQ(At(0, surface->Height - 1), Rgb(199, 218, 240));
+    }
+}
+
 TEST_F(MainWindow, TheBannerShowsItsLeftmost504ColumnsInsideThePanelBevel) {
     auto* banner = dynamic_cast<TJPEGImage*>(form->Image1->Picture().Graphic());
     ASSERT_NE(banner, nullptr);
@@ -97,24 +141,29 @@
             EXPECT_EQ(At(1 + c, 1 + r), Rgb(GetRValue(bgr), GetGValue(bgr), GetBValue(bgr))) << c << "," << r;
         }
     // The lowered bevel around it: the system's shadow colour above and left, highlight below and right.
-    auto system = [](TColor Color) {
-        const uint32_t bgr = ColorToRGB(Color);
-        return Rgb(GetRValue(bgr), GetGValue(bgr), GetBValue(bgr));
-    };
-    EXPECT_EQ(At(0, 30), system(clBtnShadow));
-    EXPECT_EQ(At(30, 0), system(clBtnShadow));
-    EXPECT_EQ(At(30, 56), system(clBtnHighlight));
-    EXPECT_EQ(At(505, 30), system(clBtnHighlight));
+    EXPECT_EQ(At(0, 30), SystemRgb(clBtnShadow));
+    EXPECT_EQ(At(30, 0), SystemRgb(clBtnShadow));
+    EXPECT_EQ(At(30, 56), SystemRgb(clBtnHighlight));
+    EXPECT_EQ(At(505, 30), SystemRgb(clBtnHighlight));
+}
+
+TEST_F(MainWindow, ThePanelBevelStaysOnePixelWideAtHigherResolutions) {
+    for (int ppi : HigherResolutions) {
+        SCOPED_TRACE(std::to_string(ppi) + " dpi");
+        RenderAt(ppi);
+        const int right = form->Panel1->Width() - 1;
+        const int bottom = form->Panel1->Height() - 1;
+        EXPECT_EQ(form->Image1->BoundsRect(), Bounds(1, 1, right - 1, bottom - 1)) << "inside the panel's bevel";
+        EXPECT_EQ(At(0, 30), SystemRgb(clBtnShadow));
+        EXPECT_EQ(At(30, 0), SystemRgb(clBtnShadow));
+        EXPECT_EQ(At(30, bottom), SystemRgb(clBtnHighlight));
+        // Row 3 lies above the label, whose letters may reach the panel's right edge.
+        EXPECT_EQ(At(right, 3), SystemRgb(clBtnHighlight));
+    }
 }
 
 TEST_F(MainWindow, TheCaptionLabelPaintsClientOverTheBannerClippedAtThePanelEdge) {
-    form->AdvSmoothLabel1->SetVisible(false);
-    const auto without = RenderClientArea(*form);
-    auto before = [&](int X, int Y) { return SurfaceRgb(*without, X, Y); };
-    auto changes = [&](int x, int y) { return At(x, y) != before(x, y); };
-    const TRect changed = MatchingBox(506, 294, changes);
-    const TRect light =
-        MatchingBox(506, 294, [&](int x, int y) { return changes(x, y) && IsLightPixel(At(x, y)); });
+    const auto [changed, light] = CaptionBoxes();
     ASSERT_GT(light.Right, 0) << "no light letters";
     // Only inside the panel, from the label's left edge on: the panel clips it at its right edge.
     EXPECT_GE(changed.Left, 424);
@@ -127,6 +176,23 @@
     // The grey shadow reaches one pixel further right and down than the light letters.
     EXPECT_EQ(changed.Right, light.Right + 1);
     EXPECT_EQ(changed.Bottom, light.Bottom + 1);
+}
+
+TEST_F(MainWindow, TheCaptionLabelPaintsOnlyInsideItsPlaceAndThePanelAtHigherResolutions) {
+    for (int ppi : HigherResolutions) {
+        SCOPED_TRACE(std::to_string(ppi) + " dpi");
+        RenderAt(ppi);
+        // The panel lies at the client area's origin, so its coordinates are the surface's.
+        const TRect place = IntersectRect(form->AdvSmoothLabel1->BoundsRect(), form->Panel1->ClientRect());
+        EXPECT_EQ(place.Left, Scaled(424));
+        EXPECT_EQ(place.Top, Scaled(7));
+        const auto [changed, light] = CaptionBoxes();
+        ASSERT_GT(light.Right, 0) << "no light letters";
+        EXPECT_GE(changed.Left, place.Left);
+        EXPECT_GE(changed.Top, place.Top);
+        EXPECT_LE(changed.Right, place.Right);
+        EXPECT_LE(changed.Bottom, place.Bottom);
+    }
 }
 
 TEST_F(MainWindow, At120DotsPerInchEveryPlaceSizeAndOwnFontGrowsByAQuarter) {
@@ -180,8 +246,7 @@
     ASSERT_NE(banner, nullptr);
     ASSERT_NE(banner->Bitmap(), nullptr);
     const TBitmap& bits = *banner->Bitmap();
-    ScaleFormTo(*form, 192);
-    surface = RenderClientArea(*form);
+    RenderAt(192);
     ASSERT_EQ(form->Image1->BoundsRect(), Bounds(1, 1, 1010, 112)) << "inside the panel's bevel";
     // Banner pixel (c, r) covers client pixels 1 + 2c .. 2 + 2c across and down; smoothing may blend it
     // with its neighbours, so each channel lies within theirs (tolerance 8).
